The JSON reader can also set fields on a record that already exists, but these reader tests check only records built fresh from the text. If populating reset fields the text does not name, or replaced a whole list or map, none of them would notice. We want coverage that unnamed fields keep their values and that lists, maps and nested records merge as documented.

The fixture holds nothing but world_, and the tests around it obtain their objects by deserializing text into a new record. That exercises one of the two ways into the reader. The other is Json::PopulateFromPropertyTree, which takes a tree, a TypeInfo and the address of a record the caller already owns. Its contract is that scalars are set directly, lists by decimal index with appending past the end, maps by key, and nested records recursively. None of the reader tests calls it, so a change that broke this merging would go unnoticed here.

A fresh record cannot reveal such a fault. Take the text {"text":"new","mood":"Angry"}. Deserializing it gives a Scalars whose i32 is 0, and 0 is also what a reader that wrongly resets unnamed fields would leave. If the same text populates a record whose i32 is already 8 and whose baseValue is 42, the two behaviours differ: correct merging leaves 8 and 42, while a reset gives 0 and 7. The starting values therefore have to differ from the defaults in the type.

PopulateFromPropertyTree needs a parsed tree, the registered type and an untyped address, and spelling that out in each test would hide the point of the test. I put it in a small static template on the fixture, so the address and the type always come from the same T. The parsed tree is a shared_ptr temporary that lives until the end of the full expression, so dereferencing it inside the call is safe. Deserializing a second record and comparing texts would be no substitute, because it never touches an existing object.

For containers I write the list patch as an object with index keys, not as an array, because this form can name an element in the middle. With numbers at {5, 6}, the patch {"1":7,"2":8} must give {5, 7, 8}: index 0 is not named and stays, index 1 is overwritten, and index 2 lies just past the end and is appended. For names, starting with k and old, a patch that names k and n must change k, add n and keep old. The nested inner gets only x, so its label has to survive, which separates recursion from replacing the record. The optional maybe is not named at all and must still hold 3.

Both tests also require that no error is logged, since every value in the patches is readable. I leave two things out because the contract does not settle them clearly enough to pin down: what an unreadable value does to a field that already holds something, and whether a record inside a list or map is merged or rebuilt. A guess about either could fail against a reader that is correct. Nothing outside the tests has to change, because the function and the record types involved already exist.

@@ -19,6 +19,12 @@
 
 class JsonReaderTest : public ::testing::Test {
 protected:
+    /// Sets the fields named by the JSON text on a record that already exists.
+    template <typename T>
+    static void Populate(T& record, std::string_view json) {
+        Json::PopulateFromPropertyTree(*Json::GetPropertyTreeFromJson(json), *Engine::TypeRegistry::Get<T>(), &record);
+    }
+
     Engine::TestWorld world_;
 };
 
@@ -145,6 +151,36 @@
     EXPECT_EQ(Json::GetJsonFromPropertyTree(c->tree), R"({"c":"d","a":{"b":1}})");
 }
 
+TEST_F(JsonReaderTest, PopulatingLeavesUnnamedFieldsAlone) {
+    // The starting values differ from the defaults, so a reset would show.
+    Scalars s;
+    s.i32 = 8;
+    s.text = "old";
+    s.baseValue = 42;
+    Populate(s, R"({"text":"new","mood":"Angry"})");
+    EXPECT_EQ(s.text, "new");
+    EXPECT_EQ(s.mood, Mood::Angry);
+    EXPECT_EQ(s.i32, 8);
+    EXPECT_EQ(s.baseValue, 42);
+    EXPECT_EQ(world_.log().Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(JsonReaderTest, PopulatingMergesListsMapsAndNestedRecords) {
+    Containers c;
+    c.numbers = {5, 6};
+    c.names = {{"k", "v"}, {"old", "o"}};
+    c.inner = Inner{3, "kept"};
+    c.maybe = 3;
+    // Index 1 replaces an element and index 2, just past the end, appends one.
+    Populate(c, R"({"numbers":{"1":7,"2":8},"names":{"k":"w","n":"m"},"inner":{"x":5}})");
+    EXPECT_EQ(c.numbers, (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(c.names, (std::map<std::string, std::string>{{"k", "w"}, {"n", "m"}, {"old", "o"}}));
+    EXPECT_EQ(c.inner.x, 5);
+    EXPECT_EQ(c.inner.label, "kept");
+    EXPECT_EQ(c.maybe, 3);
+    EXPECT_EQ(world_.log().Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(JsonReaderTest, FlagFiltersReadAnyCombination) {
     using Pelmark::FilteredLogger::Config::CategoryConfig;
     // The text is spliced into the JSON as it stands, so a name brings its own quotes. 6 is 4 + 2,
